The schema object manager tests only record objects whose referenced-object hooks always run. TCVNSchemaObjectManager also supports a kind that refers to no other object: its reference uses are counted without calling those hooks, KeptIdle reports when it waits open and unused, and CountKeptOpen and CountKeptClose count a use without any hook. The recording fixtures cannot produce such an object, so none of this is pinned here. Let a test ask for one, and cover its hook order, its counts, KeptIdle, and when CountKeptClose refuses. Tables kept open between queries depend on these counts.

The recording manager has two settings, Keep and Fail, and the list copies both when it creates a manager. Neither setting says anything about references, so every manager the list makes behaves as one whose object may refer to others. The base class starts with FRefersToNone false, and only SetRefersToNone changes it. That function is protected, and the recording manager neither calls it nor makes it reachable.

The consequence shows in the existing kept-open test. One open and one close of Garden give open, init, openref, closeref, uninit, and the next open gives refresh, init, openref. The openref and closeref entries are always there. KeptIdle requires FRefersToNone as well as an opened, unused manager, so it is false for this manager even while it waits open with no use. A mistake in the branch that leaves the reference hooks out would not disturb these expectations.

CountKeptOpen and CountKeptClose are in the same position. They are protected inline functions that change the counters directly, as a replacement for Open(true) and the last Close on a kept-open object without references. The header describes them as the path a table kept open between queries takes at every query. If their counts drifted from what Open and Close leave, the manager could close too early or never become idle, so the mix of both paths deserves a check.

I add a RefersToNone setting to the list, false by default, and pass it on in CreateManager beside Keep and Fail. This follows the way the fixtures already choose a manager's behaviour, and it matters that the value is set before the first Open, because that Open already decides whether openref runs. Setting it on a manager after managers.Open would be too late for that first hook. The comment about copying has to name the new setting too, since it is copied at the same moment.

To reach the protected members I use using-declarations in the public part of TRecordingManager. Wrapper functions would work too, but they would add names that only forward. A separate manager class for objects without references would repeat the hook recording for the sake of one flag. With the using-declarations the tests call exactly the base functions, and the recording hooks stay as they are.

With Keep and RefersToNone both true, opening Garden with ltShared should record open, init, while RefOpenCount is 1. Closing it should record only uninit and bring RefOpenCount back to 0, and KeptIdle should then be true. The next open should record refresh, init, and OpenRefreshed should be true. Under the present fixtures the same sequence can only be recorded with the openref and closeref entries in it. The counter checks are important, because a missing hook alone would also fit a manager that had stopped counting references.

For the direct counting I first run one ordinary open and close, so that the manager is idle, and empty the log. CountKeptOpen then sets UseCount to 1, RefOpenCount to 1, and both Initialized and OpenRefreshed to true. An ordinary open on top makes it two uses. At that point CountKeptClose must answer false, because it accepts only a UseCount of 1, and both counters must still read 2 afterwards. This is the case where a wrong answer would take away a use that somebody still has.

After an ordinary Close gives back one of the two uses, CountKeptClose should answer true and leave UseCount and RefOpenCount at 0, with Initialized false and KeptIdle true again. A further call must answer false, since no use is left to end. Through all of this the log should stay empty: the ordinary open finds the object already initialized and has no reference hook to call, and the ordinary close is not the last one. The shared lock should still be held, because a kept-open manager keeps it between uses.

CountKeptClose also depends on FKeepOpen. The header gives no point at which it is set from GetKeepOpen, but the pair is meant for use after an ordinary kept-open close, so the flag is probably still true there. Keep returns true at every call in this fixture, so the sequence gives no reason for it to change. CloseAll sets KeepOpen to false, and the first new test ends with it: only close should be recorded, and KeptIdle should be false because the manager is no longer opened.

I also add one check to the existing kept-open test: KeptIdle is false there, although the manager is open and has no use. Together with the new test this shows that the answer depends on the missing references and not only on the manager waiting open. The existing expectations remain untouched, because the default of the new setting passes on the value the base class already starts with. The opening comment gets a few words about reference hooks that are left out.

@@ -4,7 +4,8 @@
  * asked for, and both write to the fixture's one Log, so a test reads the exact order of hooks
  * with Take. The session records locks separately in Locks.Log, as "+" or "-" with the lock type
  * and the object's name. Opening runs open, init and openref; closing runs closeref, uninit and
- * close, with some hooks left out while other uses remain or the object is kept open.
+ * close, with some hooks left out while other uses remain or the object is kept open. An object
+ * that refers to no other runs neither openref nor closeref.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
   }
   bool Keep = false;
   std::string Fail;
+  // Protected in the base, where only the kinds call them; the tests call them directly.
+  using TCVNSchemaObjectManager::CountKeptClose;
+  using TCVNSchemaObjectManager::CountKeptOpen;
+  using TCVNSchemaObjectManager::SetRefersToNone;
 
  protected:
   bool GetKeepOpen() override { return Keep; }
@@ -68,16 +73,19 @@
  public:
   TRecordingManagers(TCVNSchemaObjectHost& host, std::vector<std::string>& log)
       : TCVNSchemaObjectManagers(host), FLog(log) {}
+  // The objects refer to no other: their reference hooks are not to be called.
+  bool RefersToNone = false;
   bool Keep = false;
   std::string Fail;
 
  protected:
   std::unique_ptr<TCVNSchemaObjectManager> CreateManager(TCVNPrivilegedConfigObject& schemaObject) override {
     auto manager = std::make_unique<TRecordingManager>(Host(), static_cast<TRoom&>(schemaObject), FLog);
-    // Keep and Fail are copied when the manager is created. Changing them on the list later does
-    // not affect a manager that already exists.
+    // Keep, Fail and RefersToNone are copied when the manager is created. Changing them on the
+    // list later does not affect a manager that already exists.
     manager->Keep = Keep;
     manager->Fail = Fail;
+    manager->SetRefersToNone(RefersToNone);
     return manager;
   }
 
@@ -138,6 +146,8 @@
   EXPECT_EQ(Take(), (TLog{"open", "init", "openref", "closeref", "uninit"}));
   EXPECT_TRUE(manager.Opened());
   EXPECT_FALSE(manager.Initialized());
+  // Open and unused, but it may refer to other objects, so its next use is more than a refresh.
+  EXPECT_FALSE(manager.KeptIdle());
   managers.Open(Garden, ltShared);
   EXPECT_EQ(Take(), (TLog{"refresh", "init", "openref"}));
   EXPECT_EQ(manager.UseCount(), 1);
@@ -151,6 +161,58 @@
   // No "uninit" here, since the last Close already ran it.
   EXPECT_EQ(Take(), (TLog{"close"}));
   EXPECT_FALSE(manager.ObjectLocked(ltExclusive));
+}
+
+TEST_F(SchemaObjectManagerTest, AnObjectWithoutReferencesCountsThemWithoutTheirHooks) {
+  TRecordingManagers managers(Session, Log);
+  managers.Keep = true;
+  managers.RefersToNone = true;
+  TCVNSchemaObjectManager& manager = managers.Open(Garden, ltShared);
+  EXPECT_EQ(Take(), (TLog{"open", "init"}));
+  // The hook is left out, the count is not.
+  EXPECT_EQ(manager.RefOpenCount(), 1);
+  EXPECT_FALSE(manager.KeptIdle());
+  manager.Close(false, true, true);
+  EXPECT_EQ(Take(), (TLog{"uninit"}));
+  EXPECT_EQ(manager.RefOpenCount(), 0);
+  EXPECT_TRUE(manager.KeptIdle());
+  managers.Open(Garden, ltShared);
+  EXPECT_EQ(Take(), (TLog{"refresh", "init"}));
+  EXPECT_TRUE(manager.OpenRefreshed());
+  manager.Close(false, true, true);
+  Take();
+  managers.CloseAll();
+  EXPECT_EQ(Take(), (TLog{"close"}));
+  EXPECT_FALSE(manager.KeptIdle());
+}
+
+TEST_F(SchemaObjectManagerTest, CountedKeptUsesMixWithOrdinaryOnesAndRunNoHook) {
+  TRecordingManagers managers(Session, Log);
+  managers.Keep = true;
+  managers.RefersToNone = true;
+  auto& manager = static_cast<TRecordingManager&>(managers.Open(Garden, ltShared));
+  manager.Close(false, true, true);
+  Take();
+  manager.CountKeptOpen();
+  EXPECT_TRUE(manager.Initialized());
+  EXPECT_TRUE(manager.OpenRefreshed());
+  EXPECT_EQ(manager.UseCount(), 1);
+  EXPECT_EQ(manager.RefOpenCount(), 1);
+  // Only the last use can be counted off; with two of them nothing changes.
+  managers.Open(Garden, ltShared);
+  EXPECT_FALSE(manager.CountKeptClose());
+  EXPECT_EQ(manager.UseCount(), 2);
+  EXPECT_EQ(manager.RefOpenCount(), 2);
+  manager.Close(false, true, true);
+  EXPECT_TRUE(manager.CountKeptClose());
+  EXPECT_EQ(manager.UseCount(), 0);
+  EXPECT_EQ(manager.RefOpenCount(), 0);
+  EXPECT_FALSE(manager.Initialized());
+  EXPECT_TRUE(manager.KeptIdle());
+  // No use is left to end.
+  EXPECT_FALSE(manager.CountKeptClose());
+  EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(manager.ObjectLocked(ltShared));
 }
 
 TEST_F(SchemaObjectManagerTest, FailingOpenUndoesItsStepsReleasesTheLockAndRemovesTheManager) {
